The setup window forgets where the user put it. Closing it and opening it again always gives a freshly centred window, so someone who keeps it beside the host's timeline has to drag it back each time. When the dialog is opened again in the same session, the new window should appear where the last shown one stood when it closed. The first window of a session should still open centred.

`OpenOnMain` builds a new `GWSetupWindowController` whenever `gCurrent` is null, and `WindowWillClose` sets `gCurrent` to null and posts the deletion of the old controller. The constructor centres its window, and `OpenOnMain` shows the window without touching its position. The position the user chose therefore goes with the old controller. Suppose the screen is 1440 by 900, the content is 480 by 720, and the user drags the window to (40, 200) and closes it. The next window opens at (480, 60), because centring gives half of the free width and a third of the free height.

The position has to outlive the controller, so a member would not help. I keep it at file level, as `gCurrent` already is, in an optional that stays empty until a shown window has closed. `WindowWillClose` records the origin in the branch where the controller is the current one. The will-close notification is posted before the window is taken off the screen, and the controller is deleted only later from the main queue, so the window is still valid there. In the example, the origin (40, 200) is recorded, and the next window is moved there before it is shown.

I restore the position in `OpenOnMain` rather than in the constructor. The constructor is documented to centre the window, and code that builds a controller directly should keep getting that. Setting the origin before `MakeKeyAndOrderFront` also avoids showing the window in the centre first and then moving it. The restore depends on `created`, so opening the dialog while its window is already up only brings that window forward. The comment on `created` has to mention this second use.

Previews need care. With a preview set, `OpenOnMain` returns before the window is shown, so the restore belongs after that return. Such a window should not leave a position behind either. `WindowNumber()` is 0 until a window is first shown, so it separates the two cases without asking whether a preview is still set at closing time. A window that was shown but never dragged is remembered as well. If its content has a different height next time, it keeps its old top-left corner instead of being centred again, which matches the rule that it reopens where it closed. I do not write the position to disk: that would need a stored setting, and a position from an earlier session is more likely to be wrong for the current screen.

A test should open the dialog, set the origin to (40, 200), close the window, let the main queue run, open the dialog again and expect (40, 200). It should also move an open window, call `OpenSetupDialog` again and expect the window to stay where it is. A third case should close a preview window and check that the remembered position has not changed. Since the position lasts as long as the process, a test that expects a centred window from `OpenSetupDialog` has to run before any shown window has closed.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "appkit/Application.h"
 #include "appkit/Workspace.h"
@@ -73,19 +74,38 @@
   return {s.version, s.ready, s.launched};
 }
 
+// Where the last shown window stood when it closed (main thread only); empty until one has closed.
+// Kept for the life of the process and not written to disk.
+std::optional<AppKit::Point> gLastOrigin;
+
+// Keeps the position of a closing window for the next one.
+void RememberOrigin(const AppKit::ContentWindow& window) {
+  // The number is 0 for a window that was never shown, such as a preview's. Nobody chose the place
+  // of such a window, so it must not replace one that somebody did choose.
+  if (window.WindowNumber() > 0) gLastOrigin = window.Origin();
+}
+
+// Moves a new window to the remembered position; without one it stays centred, as the constructor
+// left it.
+void RestoreOrigin(AppKit::ContentWindow& window) {
+  if (gLastOrigin) window.SetOrigin(*gLastOrigin);
+}
+
 // Steps 2-4 of OpenSetupDialog, on the main thread.
 void OpenOnMain() {
   const WindowEnvironment env = ProcessWindowEnvironment();
   env.hub->RefreshNetworkHealthSoon();
-  // Remembered before the assignment below, because the focus is cleared only for a new window.
-  // gCurrent is set once the constructor has returned, so Current() is still null during the first
-  // refresh.
+  // Remembered before the assignment below, because the position is restored and the focus cleared
+  // only for a new window. gCurrent is set once the constructor has returned, so Current() is still
+  // null during the first refresh.
   const bool created = gCurrent == nullptr;
   if (created) gCurrent = new GWSetupWindowController(env);
   // With a preview set, the controller is built and filled but its window is neither shown nor
   // activated.
   if (SetupWindow::GetPreview() != nullptr) return;
   AppKit::ContentWindow& window = gCurrent->Window();
+  // Before the window is shown, so that it does not appear in the centre first and then jump.
+  if (created) RestoreOrigin(window);
   window.MakeKeyAndOrderFront();
   // Takes the focus off the controls of a fresh window. A window that was already open keeps its
   // focus, so a name being typed is not interrupted by opening the dialog again.
@@ -521,6 +541,8 @@
   // leaves a controller that is not the current one to whoever created it.
   if (gCurrent == this) {
     gCurrent = nullptr;
+    // The window is still in place here; the next one opened takes over its position.
+    RememberOrigin(*window_);
     // Let go once the close has completed: our caller is still closing the window.
     MainQueue::Main().Post([this] { delete this; });
   }
